The Env/Mod page writes out its envelope sources and its voice slots' Mod values by hand, with numbers that have to agree. A wrong slot partner, a repeated source number or a dropped line still compiles. The editor then shows a control that works but drives the wrong cell of the patch, and another cell has no control at all. The build should refuse such a page: the sources of both envelope groups and the Mod values of voice slots 1..16 must each be present, in order and bound to the cell their caption numbers. The page itself stays as it is.

The voice part of this page comes from MV_VOICE(r, r8), which is invoked eight times, from MV_VOICE(1, 9) to MV_VOICE(8, 16). Each use builds one column in which the sliders of slot r belong to view 0 and those of slot r8 belong to views 1 and 2. The second argument is always meant to be r + 8, but that rule exists only in a comment. The source combos have a similar weakness, because each one states its number twice, once in the caption and once as the index passed to Source.

A slip in these numbers produces a page that looks sound. The builder checks every binding against the part record's field table before it makes a control, but a wrong slot is still a real trim cell, so that check has no reason to object. What is missing is knowledge of which cell belongs at which place, and this file is where that is known.

Take MV_VOICE(3, 12) written in place of MV_VOICE(3, 11). Today it compiles. Column 3 shows "VoiceMod #12" in the alternate views, slot 12 appears in two columns, and slot 11 has no sliders. The first wrong slider binds Trim(12, 1), which is 272 bytes into Trimmers, while the intended Trim(11, 1) is 248 bytes in. Under the new check this is the slider with running number 17. For it the check computes value 1 and slot 11, sees that the field differs, and the build stops with a message that names the Env/Mod page.

The obvious alternative is to drop r8 and compute r + 8 inside the macro. That works for the bindings but not for the header, because #r8 turns the argument into text and needs the finished number as a token. Building the caption another way would mean constexpr string storage for eight short headers. I prefer to leave the rows as they are and hold them to the rule, which also covers mistakes that a computed partner would not prevent, such as a missing column or two columns in the wrong order.

Since kRows is constexpr, the check can be a static_assert that walks the table once per group. For the sliders, the running number n determines everything: its parity gives the view, n / 2 % 4 + 1 gives the Mod value, and n / 8 + 1 gives the column's slot, plus 8 in the alternate views. Comparing each slider with that expectation is stronger than counting bindings. Swapping the partners of two columns would still bind every cell once, and it would pass a count.

The combos work the same way. The first nine must bind EnvModSource and the next nine AuxEnvModSource, with indices 1..9 in each group. If the sixth entry of MV_SOURCES became Source("Source6", F(P), 5), both groups would today have two combos on index 5 and none on index 6. The check expects index 6 at running number 5 and fails. Because the caption's last digit is compared as well, a caption that disagrees with its index is caught too, and the same holds for the "Value" captions of the sliders.

Both walks finish by comparing the number of rows found with the number expected, 64 sliders and 18 combos. Without that comparison, a table that ends early would pass, because every row it does hold would be correct. An extra slider or combo fails too, so anyone who later adds one to this page has to extend the check deliberately. I think that is right for a page whose whole content is these two groups.

There is one limit to be clear about. The slider check uses Trim for the expected cell, and so do the rows, so an error inside Trim itself would go unnoticed. The check guards the numbers written into the table, not the layout of a slot's trims. The voice slots' section headers need no comparison of their own, since their text comes from the same macro arguments as the bindings below them.

The checks are written as lambdas called inside static_assert, so they leave no helper functions that the running program never calls. The only new header is string_view, for the caption test. No row changes, so captions, bindings, views and order stay as they are and nothing runs at run time. A separate unit test adds little here, because compiling the file is the test. To confirm the checks by hand, it is enough to try the two slips above and see that each one stops the build.

@@ -1,11 +1,13 @@
 // Page 3, Env/Mod: the nine modulation sources of each envelope (columns 1..4) and aux envelope
 // (columns 5..8); under them the trimmers' four Mod values of voice slots 1..8 (view 0) and
-// 9..16 (views 1 and 2) in the same places.
+// 9..16 (views 1 and 2) in the same places. The table is checked as it compiles: a source or a
+// Mod value that is missing, out of order or bound to another one's cell stops the build.
 #include "engine/editor/pages/EditorPageTables.h"
 #include "engine/editor/pages/PageMeasures.h"
 #include "engine/patch/XPatch.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace mv {
 
@@ -23,6 +25,11 @@
         .OnChange(H::SourceIdChanged)
         .Form(XStoredForm::SourceId);
 }
+// What the page holds: the sources of an envelope, the Mod values of a voice slot, the slots a view.
+constexpr int kEnvSourceRows = 9;
+constexpr int kSlotModValues = 4;
+constexpr int kSlotsPerView = 8;
+
 // Mod value i (1..4) of voice slot r (1..16): the trims of a slot are Osc, Filter, Mod1..Mod4.
 constexpr int32_t Trim(int r, int i) {
     return F(Trimmers) + ((r - 1) * 6 + 1 + i) * 4;
@@ -35,7 +42,8 @@
     Source("Source1", F(P), 1), Source("Source2", F(P), 2), Source("Source3", F(P), 3),                      \
         Source("Source4", F(P), 4), Source("Source5", F(P), 5), Source("Source6", F(P), 6),                  \
         Source("Source7", F(P), 7), Source("Source8", F(P), 8), Source("Source9", F(P), 9)
-// Voice slot r in view 0 and slot r + 8 in views 1 and 2, a pair of sliders a row.
+// Voice slot r in view 0 and slot r + 8 in views 1 and 2, a pair of sliders a row. r8 is written
+// out because the header's text is made from it; the check below the table holds it to r + 8.
 #define MV_VOICE(r, r8)                                                                                      \
     Step(S::Column), Section("VoiceMod #" #r).Main(), Section("VoiceMod #" #r8).Alt(),                       \
         Value("Value1", r, 1).Main(), Value("Value1", r8, 1).Alt(), Value("Value2", r, 2).Main(),            \
@@ -68,6 +76,42 @@
     MV_VOICE(8, 16),
 };
 
+// The combos in the table's order: sources 1..9 of the envelopes, then those of the aux envelopes,
+// each with its own number in the caption.
+static_assert(
+    [] {
+        int n = 0;
+        for (const XPageRow& row : kRows) {
+            if (row.Kind != XRowKind::Combo) continue;
+            const int source = n % kEnvSourceRows + 1;
+            if (row.Field != (n < kEnvSourceRows ? F(EnvModSource) : F(AuxEnvModSource))) return false;
+            if (row.Index != source) return false;
+            if (!std::string_view(row.Caption).ends_with(char('0' + source))) return false;
+            ++n;
+        }
+        return n == 2 * kEnvSourceRows;
+    }(),
+    "Env/Mod: an envelope source is missing, out of order or bound to another cell");
+
+// The sliders in the table's order: a column a slot of view 0, in it a pair a Mod value, in the
+// pair slot r (view 0) before slot r + 8 (views 1 and 2).
+static_assert(
+    [] {
+        int n = 0;
+        for (const XPageRow& row : kRows) {
+            if (row.Kind != XRowKind::Slider) continue;
+            const bool alt = n % 2 != 0;
+            const int value = n / 2 % kSlotModValues + 1;
+            const int slot = n / (2 * kSlotModValues) + 1 + (alt ? kSlotsPerView : 0);
+            if (row.View != (alt ? XRowView::Alt : XRowView::Main)) return false;
+            if (row.Field != Trim(slot, value)) return false;
+            if (!std::string_view(row.Caption).ends_with(char('0' + value))) return false;
+            ++n;
+        }
+        return n == 2 * kSlotModValues * kSlotsPerView;
+    }(),
+    "Env/Mod: a voice slot's Mod value is missing, out of order or bound to another cell");
+
 #undef MV_VOICE
 #undef MV_SOURCES
 #undef F
